When two runs aim at the same output, one can open the file just before the other renames its finished copy over that name. It then locks the old file, which no longer has the name. That lock excludes nobody, and bytes patched into the old file are lost although the run reports success. A run that loses the race for a brand-new output can also leave its signal clean-up pointing at the winner's file. A lock should count only while the output's name still leads to the locked file, and a losing run must leave the other's file alone.

The lock on an output belongs to an open file, while the runs that compete for that output find each other through its name. `lockfile` opens the path, calls `lockoutput` on the descriptor and returns the descriptor as soon as the lock is granted. Between the open and the lock, another run can rename its finished copy over the name and let its own lock go. The lock is then granted on a file that the name no longer leads to.

With concrete values, suppose the output is inode 100 and run A is about to rename inode 200 over it. Run B calls `lockfile`, and its `open` gives a descriptor on inode 100. A renames and releases, and then B's `lockoutput` succeeds, because nobody holds inode 100 any more. B gets a valid descriptor and believes it owns the output. A third run that opens the name reaches inode 200, locks that one without trouble, and both write the same output at once.

`openpatch` has the same gap with a worse outcome. After the lock, it goes straight on to clear `O_NONBLOCK` with `fcntl` and hands the descriptor out as `patchtarget::ok`. If the name moved from inode 100 to inode 200 in between, the patch goes into inode 100. That file disappears when the descriptor closes, so the caller sees success while the file under the name is unchanged.

The third place is `makelocked`, which creates a new output and arms the signal handler with its name before it asks for the lock. When `lockoutput` fails there, the function closes the descriptor and returns -2, but `madearmed` stays 1 and the handlers stay in place. A SIGINT that arrives after that unlinks the name in `made`, although the file now belongs to the run that won the lock. The lock can also succeed too late, once the other run has already found the empty file, locked it, and renamed its own result over it.

The cure is the usual one for locks on files that are replaced by rename: take the lock first, then ask whether the path still names the locked file. The order matters, because a check before the lock leaves the same window open. Once the lock is held and the name matches, any other run that opens this name gets the same file and finds the lock taken, so no cooperating run can move the name afterwards.

`resolved` already makes exactly this comparison, `fstat` on the descriptor against `stat` on the path by device and inode. I move it into a small helper, `stillnamed`, and use it there and at the three locks. It uses `stat` rather than `lstat`, because `openpatch` may be given a symbolic link, and the file the link leads to is the one being locked.

In `lockfile` a stale lock is no reason to give up, since the other run has finished and the new file is free to lock. The function therefore goes round again: the stale descriptor closes at the end of the pass, the path is opened afresh, and the new file is locked and checked. In the example, B's first pass compares inode 100 with 200 and drops it, and its second pass locks 200 and returns that descriptor. If the name has gone altogether, the next `open` fails and the result is -1, which already means that the file cannot be opened.

I bound the loop at 100 passes and answer -2 after that. A name that changes under every pass is in use by others in any practical sense, so busy is the honest answer. The bound also covers a file system that reports different inode numbers through the path and through the descriptor, where an unbounded loop would hang. Falling back to the stale lock would instead restore the fault in the very case where it was detected.

`begin` needs something more, because by the time it locks it has already examined the file through `st`. If `lockfile` comes back with a different file, those facts describe the old one, including the owner and mode that the new copy should take. I considered refreshing `st` from the locked descriptor, but the earlier tests, such as whether the output is the run's own input, would also have to be repeated. Calling `begin` again with the same `path` and `infd` repeats all of it and keeps the logic in one place.

Two details make that restart safe. The lock has to be closed first: the second call opens the file anew, and a lock still held by this process through another descriptor could make the run find itself busy. The restart also happens only when the locked file differs from the one in `st`, and `lockfile` has just confirmed that the path and the descriptor agree, so each restart needs a further change of the name in that short stretch. With `st` at inode 100 and the locked file at 200, `begin` restarts once; the second time both are 200 and it carries on.

For `makelocked` I treat both ways of losing alike: either the lock is refused, or it is granted on a file that no longer has the name. In both cases the descriptor is closed, `disarm()` clears the names and restores the previous handlers, and -2 is returned. I do not retry, because -2 already means that the name was taken meanwhile. Nor do I unlink anything, since the name is the other run's. The signals are blocked during this call, so a signal sent in that time meets the restored handlers rather than a stale name.

In `openpatch` the steps before the lock, such as the `stat` of the path, have to be repeated for the new file as well. I make the present body a single attempt, `trypatch`, with a `moved` flag that says the name changed hands, and `openpatch` repeats it up to the same bound. A moved attempt carries the `busy` status, so that is the result if the attempts run out. If the file was deleted rather than replaced, the next attempt reports it as `missing`, which is more accurate than handing out a descriptor on a deleted file.

In the ordinary case, with nobody else touching the output, the cost is a few extra `stat` and `fstat` calls per opened output, and the results are the same as today. Callers compile as before, because `openpatch` and `replacement::begin` keep their signatures and their states. What a caller can notice is limited to the race: a fresh file where it used to get a stale one, `busy` from `begin` for a new output whose name was taken over, and `busy` when the name never settles.

The window is too short to hit on demand, so a test should pin down the property rather than the timing. One process can replace a file over and over while a second calls `openpatch` on it; whenever the status is `ok`, `fstat` on the descriptor and `stat` on the path must give the same device and inode while the descriptor is open. A second test can let several processes call `begin` on one absent name, and check that a run told `busy` leaves the winner's file in place when it then receives SIGTERM. The existing single-run cases should pass as they are.

@@ -228,17 +228,33 @@
     return true;
 }
 
+// How often an output is opened anew when its name went to another file
+// before the lock was taken.
+constexpr int locktries = 100;
+
+// Whether path, its links followed, still names the file open as fd: not
+// once that was unlinked or another was renamed over it. A lock on such a
+// file keeps no other run out, and what is written to it is lost.
+bool stillnamed(const char* path, int fd) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the existing file path, without changing it, to hold the lock
 // openoutput takes: the descriptor (holding no lock where the file system
 // has none: then it is written unlocked, as openoutput does), -1 when it
-// cannot be opened, or -2 when another run holds it.
+// cannot be opened, or -2 when another run holds it or the name went to
+// another file at every try. The descriptor's file had the name path still
+// when its lock was held.
 int lockfile(const char* path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A file the run may write but not read.
-    if (fd < 0) fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (lockoutput(fd)) return fd;
-    closefile(fd);
+    for (int tries = 0; tries < locktries; ++tries) {
+        ownedfd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A file the run may write but not read.
+        if (!fd.open()) fd = ownedfd(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.open()) return -1;
+        if (!lockoutput(fd.get())) return -2;
+        if (stillnamed(path, fd.get())) return fd.release();
+    }
     return -2;
 }
 
@@ -254,10 +270,12 @@
     std::memcpy(made, path.c_str(), path.size() + 1);
     madearmed = 1;
     hook();
-    // Nobody else can hold the lock of a file this new but through a race
-    // lost to another run.
-    if (!lockoutput(fd)) {
+    // A race lost to another run, which found the file before it was locked:
+    // that run holds it, or has already renamed its own over it. The name is
+    // the other run's then, and no signal may unlink it.
+    if (!lockoutput(fd) || !stillnamed(path.c_str(), fd)) {
         closefile(fd);
+        disarm();
         return -2;
     }
     return fd;
@@ -322,10 +340,7 @@
     ssize_t n = readlink(self.c_str(), buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf || buf[0] != '/') return {};
     std::string real(buf, size_t(n));
-    // Still the file opened: not unlinked or renamed meanwhile.
-    struct stat a, b;
-    if (fstat(fd.get(), &a) != 0 || stat(real.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-        return {};
+    if (!stillnamed(real.c_str(), fd.get())) return {};
     return real;
 }
 
@@ -429,6 +444,15 @@
             return r;
         }
         lock = ownedfd(fd);
+        // Another run has put a new file under the name since st was read:
+        // all that was asked of the old one is asked again of the new. The
+        // lock goes first, or this run would find itself holding it.
+        struct stat held;
+        if (lock.open() && fstat(lock.get(), &held) == 0 &&
+            (held.st_dev != st.st_dev || held.st_ino != st.st_ino)) {
+            lock.close();
+            return begin(path, infd);
+        }
     } else {
         blocked b;
         int fd = makelocked(r.path_);
@@ -582,7 +606,12 @@
     return {name, why(os::syserr(err))};
 }
 
-patchtarget openpatch(const char* path, int infd) {
+namespace {
+
+// One try at openpatch. moved is set, with nothing left open, when the name
+// path went to another file before the lock was taken.
+patchtarget trypatch(const char* path, int infd, bool& moved) {
+    moved = false;
     patchtarget t;
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -616,6 +645,12 @@
         t.status = patchtarget::busy;
         return t;
     }
+    // Bytes patched into a file that has lost its name would be lost too.
+    if (!stillnamed(path, fd.get())) {
+        moved = true;
+        t.status = patchtarget::busy;
+        return t;
+    }
     int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         t.reason = why(errno);
@@ -626,4 +661,13 @@
     return t;
 }
 
+}  // namespace
+
+patchtarget openpatch(const char* path, int infd) {
+    bool moved = false;
+    patchtarget t = trypatch(path, infd, moved);
+    for (int tries = 1; moved && tries < locktries; ++tries) t = trypatch(path, infd, moved);
+    return t;
+}
+
 }  // namespace quorlex
